The dialog for clearing a token always opens at the size of its content. A caller can pass a size, but a larger one has no effect. The user cannot enlarge the window either, so a long token name or status set later has only the width that was fitted at the start.

Please let a larger requested size take effect, within the usable area of the screen, and let the user resize the dialog down to its fitted size but no further. Extra width should go to the token name and status, and the buttons should stay at the bottom.

The constructor takes a `size` and hands it to `Create`, which looks as if callers could choose how large the dialog opens. Its last layout step, however, is `top->Fit(this)`, and that sets the window to whatever the sizer needs. The requested size is therefore lost before anyone sees the dialog. The header gives the parameter a default of `wxDefaultSize`, so a caller who leaves it out notices nothing, while a caller who asks for more room is silently ignored.

The style is plain `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot correct this by hand. It matters most for `targetText` and `currentStatusText`. They are public members that a deriving class updates, and each is created with a width of 285 and wrapped at 285 for its initial label only. A long device name set later probably finds too little room, and in a fixed window nothing can be done about it.

Adding `wxRESIZE_BORDER` alone would make things look worse. `grid` has no growable column and is added to `targetBox` with no flags, so a wider window would only leave an empty strip to the right of the values. No row in `top` has a proportion either, so extra height would collect underneath the buttons. The sizers have to say where spare space goes before a larger window is useful, and that is equally true when the larger window comes from the caller's `size`.

For the width, I make column 1 of `grid` growable, add `grid` with `wxEXPAND`, and add both value texts with `wxEXPAND`. The labels in column 0 keep their own width. Both rows need the same flags and both values the same 285, so two small local helpers hold these once instead of twice. I keep the order in which the four texts are created, because they are children of the dialog and there is no reason to disturb that order. For the height, `AddSpacingRow` from the layout support already does what I need: with a minimum of -1 and a proportion of 1 it takes all the extra height. I place it between the explanation and `buttonsLine`, so the line and the buttons move down together.

At the end, `top->SetSizeHints(this)` replaces `Fit`. It fits the window in the same way and also records the fitted size as the minimum, so the user cannot drag the dialog until controls disappear. The early `SetSizeHints(wxDefaultSize, wxDefaultSize)` sets no bounds at all, so it can go. The 450 by 241 floor on `top` stays, but its comment speaks only of `Fit` and now has to cover the smallest size the user can reach as well.

The opening size is then the fitted size, raised in each dimension to the requested one. Dropping the fitting step whenever a size is given would be simpler, but a caller passing too small a size would then get clipped controls, where today the dialog still fits its content. Honouring the request has one new risk, which is a size larger than the screen. I therefore cut the request to the client area of the display first, and only then raise it to the fitted size.

Suppose the content fits in a window of 520 by 330 on a display with a usable area of 1280 by 700. A request of 900 by 600 opens at 520 by 330 today, and at 900 by 600 with the new lines: the extra 380 pixels of width go to the values and the extra 270 of height go above the line. A request of 2000 by 200 also gives 520 by 330 today. It becomes 1280 by 200 after the cut and opens at 1280 by 330. With `wxDefaultSize` both components are -1, which neither step mistakes for a real request, so the result is still 520 by 330.

Two limits remain. The explanation has fixed line breaks, so it keeps its shape in a wider window; rewrapping it while the user drags would mean deciding what happens when a deriving class replaces the text, and I leave that alone. A deriving class that calls `Fit` itself after updating the texts would also return to the size of the content, as it does now. Whether any class does that still has to be checked.

A test should build the dialog with the default size and check that it carries `wxRESIZE_BORDER` and that its minimum size equals its opening size. A second dialog, with a request moderately above that size and within the display, should open at exactly the requested size. A third, with a tiny request, should open at the fitted size. It is also worth checking that `targetText` is wider in the second dialog than in the first.

@@ -11,29 +11,55 @@
 
 #include "dialogs/layouts/layout_support.h"
 
+namespace {
+
+// A text that shows a value of the token: at least 285 wide, with its initial label wrapped there.
+wxStaticText* NewValueText(wxWindow* dialog, const wxString& label) {
+    const int width = 285;
+    return NewStaticText(dialog, label, wxSize(width, -1), 0, width);
+}
+
+// Adds one row to the token's grid. The value fills its cell, so it widens with its column.
+void AddValueRow(wxFlexGridSizer* grid, wxStaticText* label, wxStaticText* value) {
+    grid->Add(label, 0, wxALL, 5);
+    grid->Add(value, 0, wxEXPAND | wxALL, 5);
+}
+
+// The size to open at: the fitted size, raised to the requested one where that is larger. A
+// default component (-1) requests nothing. The request is cut to the usable area of the display
+// first, so that it cannot make the dialog larger than the screen.
+wxSize OpeningSize(const wxSize& fitted, wxSize requested) {
+    requested.DecTo(wxGetClientDisplayRect().GetSize());
+    requested.IncTo(fitted);
+    return requested;
+}
+
+}  // namespace
+
 ClearToken::ClearToken(wxWindow* parent, const wxString& title, const wxSize& size) {
-    Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog");
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
+    Create(parent, wxID_ANY, title, wxDefaultPosition, size,
+           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog");
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // A floor for Fit: the content becomes at least 450 by 241, larger if the controls need it.
+    // A floor for the fitted size, which is also the smallest the user can drag the dialog to: the
+    // content is at least 450 by 241, larger if the controls need it.
     top->SetMinSize(wxSize(450, 241));
 
     auto* targetBox = new wxStaticBoxSizer(wxVERTICAL, this, "Connect a token to clear");
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // The values take the spare width; the labels before them keep their own.
+    grid->AddGrowableCol(1);
 
     clearingLabel = NewStaticText(this, "Clearing USB token:");
-    grid->Add(clearingLabel, 0, wxALL, 5);
-    targetText = NewStaticText(this, "Please connect a USB token...", wxSize(285, -1), 0, 285);
-    grid->Add(targetText, 0, wxALL, 5);
+    targetText = NewValueText(this, "Please connect a USB token...");
+    AddValueRow(grid, clearingLabel, targetText);
     currentStatusLabel = NewStaticText(this, "Current Status:");
-    grid->Add(currentStatusLabel, 0, wxALL, 5);
-    currentStatusText = NewStaticText(this, "none", wxSize(285, -1), 0, 285);
-    grid->Add(currentStatusText, 0, wxALL, 5);
+    currentStatusText = NewValueText(this, "none");
+    AddValueRow(grid, currentStatusLabel, currentStatusText);
 
-    targetBox->Add(grid, 0);
+    targetBox->Add(grid, 0, wxEXPAND);
     top->Add(targetBox, 0, wxEXPAND | wxALL, 15);
 
     explanationText = NewStaticText(
@@ -43,6 +69,8 @@
         "from the USB security token's memory. The USB token will no longer be able to\n"
         "unlock any files or data that it locked in the past.");
     top->Add(explanationText, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    // Takes the spare height, so the line and the buttons stay at the bottom.
+    AddSpacingRow(top, -1, 1);
 
     buttonsLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     top->Add(buttonsLine, 0, wxEXPAND | wxALL, 15);
@@ -65,8 +93,10 @@
     top->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
 
     SetSizer(top, true);
+    // Fits the dialog to its content and makes that its minimum size.
+    top->SetSizeHints(this);
+    SetSize(OpeningSize(GetSize(), size));
     Layout();
-    top->Fit(this);
 
     LinkEvents(LayoutEvents(this, true));
 }
